Popup menus are laid out without regard to the size of the desktop. A new column starts only where an item carries a break flag, so a long menu grows past the bottom of the desktop and a long label makes it wider than the desktop. Its last items then cannot be seen or clicked.

A popup too tall for the desktop should continue in further columns, with a separator at such a break shown as the line between the columns. Where the columns are too wide, long labels should end in an ellipsis, down to a readable minimum, with accelerators left whole. Popups that already fit should look as they do today.

lay_out_popup decides the shape of a popup from the menu's items alone. It opens a column for the first item and for items flagged MF_MENUBREAK or MF_MENUBARBREAK, and adds each item's height to the column that is open. The tallest column becomes the height of the menu and the sum of the column widths becomes its width. Nothing in that calculation asks how large the desktop is.

The consequence is easy to compute. Take 40 plain text items with rows of 17 pixels on a desktop 480 pixels high. The single column is 680 pixels tall, and with the frame of 3 pixels on each side m->height becomes 686. However the window is placed, more than 200 pixels of it lie outside the desktop. Width has the same problem: a label 700 pixels wide gives a column of 17 + 700 + 17 = 734 and a popup of 740, which does not fit a desktop 640 pixels wide.

The popup window could in principle be made scrollable instead, but that needs a scroll position, scroll arrows and changes in the menu loop. This file already knows how to lay out and paint several columns, because the break flags ask for them. Continuing a full column in a new one therefore reuses something that painting handles already, and each item still gets one fixed rectangle. The menu loop and the popup window code both call lay_out_popup with just the menu handle, so the function can keep its signature and find the limits itself.

The limits come from st().width and st().height, the desktop's dimensions in the shared State record. I subtract the frame on both sides to get the space for columns. If no desktop is open these values are probably zero, and zero must not mean that every item gets a column of its own. I treat a non-positive extent as unlimited, which gives the present layout.

The rule for a text or bitmap item is that it starts a new column when the current column already has some height and adding the item would exceed the available height. The first half of the condition matters for an item that is taller than the desktop by itself, such as a very large bitmap. It gets a column of its own and does not leave an empty one behind. Explicit break flags keep their effect and are tested first.

With the 40 items from above, 474 pixels are available inside the frame. 27 rows take 459 pixels and a 28th would need 476, so the columns hold 27 and 13 items, and m->height becomes 465. If the same menu has only 20 items, the column is 340 pixels tall, no automatic break happens and the rectangles are the same as now.

Separators need separate treatment. A horizontal groove at the foot of a full column, or at the top of the next one, separates nothing. Yet the boundary between the two groups is real, so it should not just vanish. When an item overflows and the item before it is a separator, I let the separator open the new column with zero height. paint_popup can then draw the two-pixel vertical line that MF_MENUBARBREAK already uses, which says the same thing in the new direction.

A separator that does not fit must not open a column itself, because it may be the last item of the menu, and the popup would then get an empty column. It stays in the current column with zero height. The next text or bitmap item is at least 17 pixels high, more than the separator's 9, so it cannot fit either, and it takes the separator along into the new column. If no such item follows, the separator stays at the foot and is not painted. For that reason paint_popup draws the vertical line only for an empty separator at the top of a column that is not the first.

The second pass currently works out each item's height again with the same conditional as the first pass. That duplication becomes a hazard once a separator's height depends on where it falls. I measure each item once, store the heights chosen while splitting, and let the placing loop read them. Measuring an item also becomes a function of its own, which keeps the splitting loop short enough to follow.

Automatic columns make a popup wider, so the width has to be handled in the same change. Fixed parts such as the check column, the arrow column and the accelerators should stay whole, since an accelerator cut in half is misleading. A bitmap cannot be shortened either. What can give way is label text, so a column has to track text width and picture width separately, where the present code keeps one label_w for both.

I use one common cap on the text width and lower it until the columns fit. This takes space from the longest labels first and leaves short columns alone. With text widths of 500 and 100, no accelerators and 634 pixels available, the columns need 534 + 134 = 668. The cap stops at 466, so the columns become 500 and 134 and fill the space exactly. A linear search is cheap here, as a menu has few columns and the search takes one step per pixel of excess. The cap does not go below 40 pixels, because a label reduced to an ellipsis is useless. A menu with very many columns can therefore still be wider than the desktop, and I accept that.

Painting has to respect the shortened width. At present the label and the accelerator share one rectangle, and only the column width keeps them apart, which no longer holds for a capped column. For each item I compute the room left beside its own accelerator and the gap. Only if the label is wider than that room do I narrow its rectangle and add DT_END_ELLIPSIS. A label that fits is drawn with the same rectangle and format as before, so ordinary popups do not change by a pixel. The bold font has to be used for measuring a default item here too, as it is in the layout. DT_END_ELLIPSIS is among the declared DrawText formats, but I still have to check that this DrawText measures it correctly together with "&" prefixes.

One detail is the gap before the accelerator. The layout adds it only when the accelerator column has a width, so painting must follow the same rule, or an accelerator text of zero width would cause a label to be shortened for no reason. A small shared function for the space an accelerator takes keeps both sides in agreement.

Tests should pin down the column split for a tall menu: the number of items in the first column, the top of the first item in the second column, and a height within the desktop. They should also cover a separator just before the break, a separator as the last item that does not fit, and a break flag inside a long menu. For the width, a single overlong label should give a popup exactly as wide as the desktop. A short menu should keep the rectangles it has today.

@@ -1,8 +1,10 @@
 // Laying out and drawing menus in the classic look: the menu bar in rows across the window's non-client area,
 // popups in columns of items with a check-mark column, the item texts (mnemonic underlined, the part after a
 // tab right-aligned in the accelerator column), grey items embossed, the chosen item in the highlight
-// colours.
+// colours. A popup too tall for the desktop goes on in further columns, and one too wide for it has its long
+// labels shortened.
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/menu.h"
 #include "platform/window/menu_impl.h"
@@ -23,6 +25,7 @@
 constexpr int kArrowColumn = 17; // right of the text or accelerator, for the submenu arrow
 constexpr int kAccelGap = 16;    // between the longest text and the accelerator column
 constexpr int kSeparatorHeight = 9;
+constexpr int kMinLabelWidth = 40; // labels are not shortened below this to make a popup fit
 
 // Created on the first call and kept for later ones, so callers select it but must not delete it.
 // The negative height asks for a character height of 11 rather than a cell height.
@@ -77,6 +80,12 @@
         return static_cast<int>(tm.tmHeight);
     }();
     return h;
+}
+
+// What an accelerator text of width `accel_w` takes from its column, the gap before it included.
+// Layout and painting both use this, so that they agree on where a label has to end.
+int accel_space(int accel_w) {
+    return accel_w ? kAccelGap + accel_w : 0;
 }
 
 int popup_item_height() {
@@ -104,6 +113,32 @@
     // of the bar, or a row of normal height in a popup.
     if (GetObject(it.bitmap, sizeof bm, &bm)) return SIZE{bm.bmWidth, bm.bmHeight};
     return SIZE{0, 0};
+}
+
+// What one popup item asks of its column. Text and picture widths are kept apart, because a label
+// can be shortened and a picture can't.
+struct PopupItemSize {
+    int text_w = 0, picture_w = 0, accel_w = 0, height = 0;
+};
+
+PopupItemSize popup_item_size(const MenuItem& it) {
+    PopupItemSize s;
+    if (it.flags & MF_SEPARATOR) {
+        s.height = kSeparatorHeight;
+    } else if (it.flags & MF_BITMAP) {
+        SIZE sz = bitmap_size(it);
+        s.picture_w = sz.cx;
+        s.height = std::max<int>(popup_item_height(), sz.cy + 2);
+    } else {
+        std::string label, accel;
+        split_text(it.text, &label, &accel);
+        // Default items are drawn bold, so they are measured bold too; the plain width could be
+        // too small for them.
+        s.text_w = text_size(label, (it.flags & MF_DEFAULT) != 0).cx;
+        if (!accel.empty()) s.accel_w = text_size(accel).cx;
+        s.height = popup_item_height();
+    }
+    return s;
 }
 
 // Draws a label with its mnemonic underlined: grey items embossed, unless selected.
@@ -156,6 +191,14 @@
     int cx = (r.left + r.right) / 2 - 2, cy = (r.top + r.bottom) / 2;
     for (int i = 0; i < 4; ++i)
         fill_color(dc, cx + i, cy - 3 + i, cx + i + 1, cy + 4 - i, c);
+}
+
+// The line between two popup columns, from the top of the popup to its bottom. It is two pixels
+// wide and lies over the right end of the column that ends at `x`, so that column has to be painted
+// first.
+void draw_column_line(HDC dc, int x, int client_bottom) {
+    fill_color(dc, x - 2, kPopupFrame, x - 1, client_bottom - kPopupFrame, GetSysColor(COLOR_3DSHADOW));
+    fill_color(dc, x - 1, kPopupFrame, x, client_bottom - kPopupFrame, GetSysColor(COLOR_3DHILIGHT));
 }
 
 void draw_bitmap_item(HDC dc, const MenuItem& it, const RECT& r, bool selected) {
@@ -246,6 +289,86 @@
     return y + row_h;
 }
 
+// The space inside the frame of a popup as large as the desktop.
+SIZE popup_room() {
+    // Without an open desktop there is no size to keep to, and the popup may grow freely.
+    auto inside = [](int extent) {
+        return extent > 0 ? std::max(1, extent - 2 * kPopupFrame) : std::numeric_limits<int>::max();
+    };
+    return SIZE{inside(st().width), inside(st().height)};
+}
+
+struct PopupColumn {
+    // The column's items run from `first` up to but not including `end`.
+    size_t first, end;
+    int text_w = 0, picture_w = 0, accel_w = 0, height = 0;
+};
+
+// Divides the items into columns: at the break flags, and where a column would get taller than
+// `room`. `heights` receives the height of each item, which is 0 for a separator that an automatic
+// break makes superfluous.
+std::vector<PopupColumn> split_popup_columns(const Menu& m, int room, std::vector<int>* heights) {
+    std::vector<PopupColumn> cols;
+    heights->assign(m.items.size(), 0);
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const MenuItem& it = m.items[i];
+        PopupItemSize s = popup_item_size(it);
+        // The first item opens the first column whether or not it has a break flag, so a break
+        // there makes no empty column.
+        if (cols.empty() || (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            cols.push_back(PopupColumn{i, i});
+        } else if (it.flags & MF_SEPARATOR) {
+            // A separator never starts a column by itself, since nothing may follow it. Any other
+            // item is taller, so the next one won't fit either and takes the separator along.
+            if (cols.back().height + s.height > room) s.height = 0;
+        } else if (cols.back().height > 0 && cols.back().height + s.height > room) {
+            // An item taller than the room stays in a column that is still empty.
+            PopupColumn& full = cols.back();
+            size_t first = i;
+            // A separator just before the break opens the new column without any height;
+            // paint_popup shows it as the line between the two columns.
+            if (i - 1 > full.first && (m.items[i - 1].flags & MF_SEPARATOR)) {
+                first = i - 1;
+                full.end = first;
+                full.height -= (*heights)[first];
+                (*heights)[first] = 0;
+            }
+            cols.push_back(PopupColumn{first, first});
+        }
+        PopupColumn& c = cols.back();
+        c.end = i + 1;
+        c.text_w = std::max(c.text_w, s.text_w);
+        c.picture_w = std::max(c.picture_w, s.picture_w);
+        c.accel_w = std::max(c.accel_w, s.accel_w);
+        c.height += s.height;
+        (*heights)[i] = s.height;
+    }
+    return cols;
+}
+
+// The width of a column whose label texts may take up to `cap` pixels.
+int popup_column_width(const PopupColumn& c, int cap) {
+    // A label width of 60 and an accelerator width of 40 give 17 + 60 + 16 + 40 + 17 = 150;
+    // without any accelerator in the column, the gap goes too and 94 remain.
+    int label_w = std::max(c.picture_w, std::min(c.text_w, cap));
+    return kCheckColumn + label_w + accel_space(c.accel_w) + kArrowColumn;
+}
+
+// The largest label width with which the columns fit into `room` side by side. One cap for all
+// columns takes the space from the longest labels first. It stops at kMinLabelWidth, so a popup of
+// very many columns can still be too wide.
+int popup_label_cap(const std::vector<PopupColumn>& cols, int room) {
+    int cap = 0;
+    for (const PopupColumn& c : cols) cap = std::max(cap, c.text_w);
+    auto total = [&] {
+        int w = 0;
+        for (const PopupColumn& c : cols) w += popup_column_width(c, cap);
+        return w;
+    };
+    while (cap > kMinLabelWidth && total() > room) --cap;
+    return cap;
+}
+
 } // namespace
 
 void draw_window_glyph(HDC dc, const RECT& r) {
@@ -350,55 +473,24 @@
     ReleaseDC(h, dc);
 }
 
-// Works in two passes, because an item's rectangle spans its whole column and the column's width
-// is known only after its last item. It also sets the menu's width and height, which
-// TrackPopupMenu reads to align the popup.
+// Divides the items into columns first and places them afterwards, because an item's rectangle
+// spans its whole column, and the column's width is known only after its last item and depends on
+// the room the other columns leave. It also sets the menu's width and height, which TrackPopupMenu
+// reads to align the popup.
 void lay_out_popup(HMENU menu) {
     Menu* m = menu_of(menu);
     if (!m) return;
-    const int item_h = popup_item_height();
-    // Widths first: the longest label and the longest accelerator text of each column decide its width.
-    struct Column {
-        // The column's items run from `first` up to but not including `end`.
-        size_t first, end;
-        int label_w = 0, accel_w = 0, height = 0;
-    };
-    std::vector<Column> cols;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        // The first item opens the first column whether or not it has a break flag, so a break
-        // there makes no empty column.
-        if (cols.empty() || (i > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))))
-            cols.push_back(Column{i, i});
-        Column& c = cols.back();
-        c.end = i + 1;
-        if (it.flags & MF_SEPARATOR) {
-            c.height += kSeparatorHeight;
-        } else if (it.flags & MF_BITMAP) {
-            SIZE sz = bitmap_size(it);
-            c.label_w = std::max<int>(c.label_w, sz.cx);
-            c.height += std::max<int>(item_h, sz.cy + 2);
-        } else {
-            std::string label, accel;
-            split_text(it.text, &label, &accel);
-            // Default items are drawn bold, so they are measured bold too; the plain width could
-            // be too small for them.
-            c.label_w = std::max<int>(c.label_w, text_size(label, (it.flags & MF_DEFAULT) != 0).cx);
-            if (!accel.empty()) c.accel_w = std::max<int>(c.accel_w, text_size(accel).cx);
-            c.height += item_h;
-        }
-    }
+    const SIZE room = popup_room();
+    std::vector<int> heights;
+    const std::vector<PopupColumn> cols = split_popup_columns(*m, room.cy, &heights);
+    const int cap = popup_label_cap(cols, room.cx);
     int x = 0, height = 0;
-    for (const Column& c : cols) {
-        // A label width of 60 and an accelerator width of 40 give 17 + 60 + 16 + 40 + 17 = 150;
-        // without any accelerator in the column, the gap goes too and 94 remain.
-        int w = kCheckColumn + c.label_w + (c.accel_w ? kAccelGap + c.accel_w : 0) + kArrowColumn;
+    for (const PopupColumn& c : cols) {
+        const int w = popup_column_width(c, cap);
         int y = 0;
         for (size_t i = c.first; i < c.end; ++i) {
             MenuItem& it = m->items[i];
-            int ih = (it.flags & MF_SEPARATOR) ? kSeparatorHeight
-                     : (it.flags & MF_BITMAP)  ? std::max<int>(item_h, bitmap_size(it).cy + 2)
-                                               : item_h;
+            const int ih = heights[i];
             it.rect = RECT{kPopupFrame + x, kPopupFrame + y, kPopupFrame + x + w, kPopupFrame + y + ih};
             y += ih;
         }
@@ -423,16 +515,18 @@
     const int item_h = popup_item_height();
     for (const MenuItem& it : m->items) {
         RECT ir = it.rect;
-        // MF_MENUBREAK starts a column without a line; only MF_MENUBARBREAK draws one, and not at
-        // the left edge of the popup. The two-pixel line lies over the right end of the previous
-        // column, whose items are already painted by then.
-        if ((it.flags & (MF_MENUBARBREAK)) && ir.left > kPopupFrame) {
-            fill_color(dc, ir.left - 2, kPopupFrame, ir.left - 1, client.bottom - kPopupFrame,
-                       GetSysColor(COLOR_3DSHADOW));
-            fill_color(dc, ir.left - 1, kPopupFrame, ir.left, client.bottom - kPopupFrame,
-                       GetSysColor(COLOR_3DHILIGHT));
-        }
+        // Of the two break flags, MF_MENUBREAK starts a column without a line; only
+        // MF_MENUBARBREAK draws one, and not at the left edge of the popup. The items of the
+        // previous column are already painted by then.
+        if ((it.flags & MF_MENUBARBREAK) && ir.left > kPopupFrame) draw_column_line(dc, ir.left, client.bottom);
         if (it.flags & MF_SEPARATOR) {
+            // The layout gives no height to a separator at an automatic column break. At the top of
+            // the new column it becomes the line between the columns; one left at the foot of a
+            // full column is not shown.
+            if (ir.top == ir.bottom) {
+                if (ir.top == kPopupFrame && ir.left > kPopupFrame) draw_column_line(dc, ir.left, client.bottom);
+                continue;
+            }
             // A separator from 3 to 12 has its dark line at y = 6 and its light one at 7, which
             // together look like a groove.
             int y = (ir.top + ir.bottom) / 2 - 1;
@@ -450,24 +544,31 @@
         if (it.flags & MF_CHECKED)
             draw_check(dc, RECT{ir.left, ir.top, ir.left + kCheckColumn, ir.top + item_h}, ink);
         if (it.popup) draw_arrow(dc, RECT{ir.right - kArrowColumn, ir.top, ir.right, ir.bottom}, ink);
+        const RECT area{ir.left + kCheckColumn, ir.top, ir.right - kArrowColumn, ir.bottom};
         if (it.flags & MF_BITMAP) {
-            draw_bitmap_item(dc, it, RECT{ir.left + kCheckColumn, ir.top, ir.right - kArrowColumn, ir.bottom},
-                             selected);
+            draw_bitmap_item(dc, it, area, selected);
             continue;
         }
         std::string label, accel;
         split_text(it.text, &label, &accel);
         bool bold = (it.flags & MF_DEFAULT) != 0;
+        // Label and accelerator normally share one rectangle, aligned left and right, and the
+        // column width keeps them apart. In a column narrowed to fit the desktop a label can be too
+        // long for that; it then ends in an ellipsis before the accelerator.
+        RECT label_area = area;
+        UINT label_format = DT_LEFT;
+        int label_room = area.right - area.left;
+        if (!accel.empty()) label_room -= accel_space(text_size(accel).cx);
+        if (text_size(label, bold).cx > label_room) {
+            label_area.right = label_area.left + std::max(label_room, 0);
+            label_format |= DT_END_ELLIPSIS;
+        }
         if (bold) SelectObject(dc, default_item_font());
-        draw_label(dc, label, RECT{ir.left + kCheckColumn, ir.top, ir.right - kArrowColumn, ir.bottom},
-                   DT_LEFT, it, selected);
+        draw_label(dc, label, label_area, label_format, it, selected);
         // The accelerator was measured in the plain font, so that font has to be back before it is
-        // drawn. Label and accelerator share one rectangle, aligned left and right, and the column
-        // width keeps them apart.
+        // drawn.
         if (bold) SelectObject(dc, menu_font());
-        if (!accel.empty())
-            draw_label(dc, accel, RECT{ir.left + kCheckColumn, ir.top, ir.right - kArrowColumn, ir.bottom},
-                       DT_RIGHT, it, selected);
+        if (!accel.empty()) draw_label(dc, accel, area, DT_RIGHT, it, selected);
     }
     SelectObject(dc, old);
 }
